The parameters screen and its printout word most of their lines identically: label, number format, spacing and unit. Yet that wording is written out twice. A corrected label or a changed precision has to be made in both places, and if one is missed, the screen and the paper disagree about the same load. Please make every line that reads the same in both come from a single wording. The altitude and temperature lines are spaced differently on purpose and stay separate, as do the two orders and the printout's line ends. What the screen shows and what the printer receives must not change.

Both outputs present the same sixteen parameters, and each one spells out its own format strings. `parameters_printout_text` appends them to `t` one by one with line ends inside the format, while `show_parameters` puts them into the `lines` array without line ends. Apart from the line ends, most of these strings are character for character the same.

I compare them pair by pair first, because the change is only safe where the text really matches. Fourteen of the sixteen agree in label, conversion, spacing and unit. The two exceptions are the altitude line, with four spaces before "feet above sea level" on paper and six on the screen, and the temperature line, with six spaces before "degrees Fahrenheit" on paper and seven on the screen. The existing comment in `show_parameters` says that the screen's order and spacing differ from the printout's on purpose, so I treat those two lines as intended and not as slips to be evened out.

The need comes from the fourteen that match. Nothing ties the two copies together: if somebody changes `%0.3f` to `%0.4f` for the sectional density in the printout and forgets the array, both functions still compile and the screen quietly shows one digit fewer than the paper. The crosswind has an extra step that is also duplicated, since each function first rounds it with `%2.1f` into a local text and then passes that text through `%s`.

I therefore give the fourteen common lines one home: a `SharedLines` struct with a named string per line, and a function `shared_lines` that fills it from the load and the derived values. Both sit in the anonymous namespace, because no other file needs them and the header does not have to change. The crosswind rounding moves in there too, so it also happens in one place.

Named members matter here because the two outputs use different orders. After the air pressure the printout goes crosswind, elevation angle, POI correction, muzzle angle, zero range, drop. The screen goes elevation angle, crosswind, zero range, drop, POI correction, muzzle angle. With a plain array of strings one side would have to pick lines by index, and a wrong index would look perfectly reasonable in review. With names, each function reads as a list of what it shows.

The other obvious route is a single function that renders everything and takes a flag for screen or printout. I decide against it because the flag would have to steer the order, two spacings and the line ends, which leaves very little common code and hides both layouts behind conditions. Passing the width of the gap for altitude and temperature as parameters is a smaller version of the same idea. It would save two labels, but it would put layout numbers into a function that otherwise knows nothing about its callers. Leaving those two lines written out in each function keeps the intended difference where a reader will look for it.

The line ends stay with the printout. Some lines end in `\n\r` and others in `\n\r\r`, and the extra `\r` closes a group of lines. That grouping belongs to the paper alone, so the shared strings carry no line end and the printout appends the right one to each. I have to carry these over exactly: the corrected velocity, the bullet diameter, the crosswind and the muzzle angle take the longer form, and the other ten shared lines take the short one.

Take a bullet weight of "150" and a sectional density of about 0.2259. Today the printout formats `  Sectional Density:                 0.226` followed by `\n\r`, and the screen formats the same characters from its own copy without the line end. Afterwards `shared.sectional_density` holds that text once, the printout adds `\n\r` to it, and the screen's array takes it as it is. The bytes are equal in both cases.

For the crosswind, suppose `p.crosswind_mph` is 5. Both functions now make the text "5.0" and insert it before six spaces and "miles/hour". `shared_lines` makes the same "5.0" and the same line. The printout still closes that line with `\n\r\r`, and the screen still places it after the elevation angle. An altitude of "500" remains "500" plus four spaces on paper and "500" plus six on the screen, because those two format strings are not touched.

Values that cannot be computed need no special handling. With a zero range of 0 the muzzle angle is NaN, and `format_text` shows a number that is not finite as "---" in its field. The conversion for that line is still `%4.3f`, so both outputs get the same field as before. The degree signs also keep going through `cp437`, in the crosswind and the elevation lines, since the console and the printout text both use code page 437 bytes.

Lifetime deserves a moment's thought. `format_text` takes its text arguments as views, but it returns a finished `std::string`, so the local `crosswind` only has to outlive the call inside `shared_lines`. In `show_parameters` I keep the array as `std::string` and let it copy the shared lines. An array of `std::string_view` would avoid fourteen small copies, but the altitude and temperature elements are temporaries and their views would dangle.

The timing of the calculation stays as it is. `show_parameters` still calls `derived_parameters` before it clears the screen, now as the argument of `shared_lines`, and the printout still calls it at its start. When the user chooses to print, the text is built afresh from `current_load`. I do not hand the screen's lines on, because `parameters_printout_text` is also called by itself, and the array is in the wrong order with the wrong altitude and temperature lines. The comment before `print_choice` should say so, since a reader who sees a shared struct may well wonder why it is not passed along.

Two more comments have to follow. The introduction at the top of the file describes how the two outputs relate and should mention where the common wording lives. The comment above the array speaks of the spacing in general, while the only spacing still separate is that of the altitude and temperature lines, so it should name them.

A test should pin the output and not the helper, which is private anyway. The useful one compares the whole printout of a known load byte for byte, including the line ends, and reads the sixteen screen rows from row 7 for the same load. A second check can take each shared row from the screen and look for it in the printout, and confirm that the altitude and temperature rows are the ones that differ. A load with a zero range of 0 is worth adding to that check, because it sends "---" through the shared muzzle angle line. The existing tests of the parameters screen and the drag model should pass as they stand, since neither the values nor the texts move.

@@ -2,9 +2,10 @@
  * Works out the values that follow from the current load and presents them on the screen or as a
  * printout. derived_parameters does the arithmetic, and both show_parameters and
  * parameters_printout_text call it afresh, so they agree as long as the load and the model in
- * force stay the same. The screen can lead on to print_parameters, which builds the printout text
- * and hands it to print_text. The stored zero drop is read but not renewed here, so it must be
- * current beforehand.
+ * force stay the same. shared_lines writes the lines that read alike in both, and each of the two
+ * adds its own altitude and temperature lines and sets the order. The screen can lead on to
+ * print_parameters, which builds the printout text and hands it to print_text. The stored zero drop
+ * is read but not renewed here, so it must be current beforehand.
  */
 #include "screens/parameters.h"
 
@@ -26,6 +27,46 @@
 // Stands for a result whose divisor is 0, so that it cannot be mistaken for a real 0 or an
 // infinity.
 constexpr double not_computed = std::numeric_limits<double>::quiet_NaN();
+
+// The lines that read the same on the screen and in the printout, without line ends. The altitude
+// and temperature lines are missing here, since the two space them differently.
+struct SharedLines {
+  std::string initial_velocity;
+  std::string corrected_velocity;
+  std::string initial_bc;
+  std::string corrected_bc;
+  std::string sectional_density;
+  std::string bullet_weight;
+  std::string bullet_diameter;
+  std::string pressure;
+  std::string crosswind;
+  std::string elevation_angle;
+  std::string poi_correction;
+  std::string muzzle_angle;
+  std::string zero_range;
+  std::string drop_at_zero;
+};
+
+SharedLines shared_lines(const Load& load, const DerivedParameters& p) {
+  // Rounded to one decimal first, since the line that shows it takes a text through %s.
+  std::string crosswind = format_text("%2.1f", {p.crosswind_mph});
+  return {
+      .initial_velocity = format_text("  Initial Muzzle Velocity:           %s     feet/second", {load.muzzle_velocity}),
+      .corrected_velocity = format_text("  Corrected Muzzle Velocity:         %4.0f     feet/second", {p.corrected_velocity}),
+      .initial_bc = format_text("  Initial Ballistic Coefficient:     %0.3f", {load.bc_value}),
+      .corrected_bc = format_text("  Corrected Ballistic Coefficient:   %0.3f", {model_bc(load)}),
+      .sectional_density = format_text("  Sectional Density:                 %0.3f", {p.sectional_density}),
+      .bullet_weight = format_text("  Bullet Weight:                     %s      grains", {load.bullet_weight}),
+      .bullet_diameter = format_text("  Bullet Diameter:                   %s     inches", {load.bullet_diameter}),
+      .pressure = format_text("  Air Pressure:                      %s    inches of Hg", {load.pressure}),
+      .crosswind = format_text(cp437("  90° Crosswind Component:           %s      miles/hour"), {crosswind}),
+      .elevation_angle = format_text(cp437("  Elevation Angle of Shot:           %s°      from horizontal"), {load.elevation_angle}),
+      .poi_correction = format_text("  Correction to POI for elev angle:  %2.2f     inches", {p.poi_correction}),
+      .muzzle_angle = format_text("  Angle of Muzzle to LOS:            %4.3f    minutes of angle", {p.muzzle_angle_moa}),
+      .zero_range = format_text("  Zero Range:                        %s      yards", {load.zero_range}),
+      .drop_at_zero = format_text("  Drop at Zero Range:                %2.2f    inches below bore", {p.drop_at_zero}),
+  };
+}
 }
 
 DerivedParameters derived_parameters() {
@@ -66,62 +107,60 @@
 
 std::string parameters_printout_text() {
   const Load& load = current_load;
-  DerivedParameters p = derived_parameters();
-  // Rounded to one decimal first, since the line that shows it takes a text through %s.
-  std::string crosswind = format_text("%2.1f", {p.crosswind_mph});
+  const SharedLines shared = shared_lines(load, derived_parameters());
   std::string t;
   t += "  INITIAL AND CALCULATED PARAMETERS\n\r\r";
   t += format_text("  %s\n\r\r", {load.cartridge_name});
   // An empty model line is left out together with its line ends, so no gap appears in the
   // printout.
   if (std::string model = model_line(model_in_force); !model.empty()) t += "  " + model + "\n\r\r";
-  t += format_text("  Initial Muzzle Velocity:           %s     feet/second\n\r", {load.muzzle_velocity});
-  t += format_text("  Corrected Muzzle Velocity:         %4.0f     feet/second\n\r\r", {p.corrected_velocity});
-  t += format_text("  Initial Ballistic Coefficient:     %0.3f\n\r", {load.bc_value});
-  t += format_text("  Corrected Ballistic Coefficient:   %0.3f\n\r", {model_bc(load)});
-  t += format_text("  Sectional Density:                 %0.3f\n\r", {p.sectional_density});
-  t += format_text("  Bullet Weight:                     %s      grains\n\r", {load.bullet_weight});
-  t += format_text("  Bullet Diameter:                   %s     inches\n\r\r", {load.bullet_diameter});
+  // The second \r closes a group of lines.
+  t += shared.initial_velocity + "\n\r";
+  t += shared.corrected_velocity + "\n\r\r";
+  t += shared.initial_bc + "\n\r";
+  t += shared.corrected_bc + "\n\r";
+  t += shared.sectional_density + "\n\r";
+  t += shared.bullet_weight + "\n\r";
+  t += shared.bullet_diameter + "\n\r\r";
   t += format_text("  Altitude:                          %s    feet above sea level\n\r", {load.altitude});
   t += format_text("  Ambient Air Temperature:           %s      degrees Fahrenheit\n\r", {load.temperature});
-  t += format_text("  Air Pressure:                      %s    inches of Hg\n\r", {load.pressure});
-  t += format_text(cp437("  90° Crosswind Component:           %s      miles/hour\n\r\r"), {crosswind});
-  t += format_text(cp437("  Elevation Angle of Shot:           %s°      from horizontal\n\r"), {load.elevation_angle});
-  t += format_text("  Correction to POI for elev angle:  %2.2f     inches\n\r", {p.poi_correction});
-  t += format_text("  Angle of Muzzle to LOS:            %4.3f    minutes of angle\n\r\r", {p.muzzle_angle_moa});
-  t += format_text("  Zero Range:                        %s      yards\n\r", {load.zero_range});
-  t += format_text("  Drop at Zero Range:                %2.2f    inches below bore\n\r", {p.drop_at_zero});
+  t += shared.pressure + "\n\r";
+  t += shared.crosswind + "\n\r\r";
+  t += shared.elevation_angle + "\n\r";
+  t += shared.poi_correction + "\n\r";
+  t += shared.muzzle_angle + "\n\r\r";
+  t += shared.zero_range + "\n\r";
+  t += shared.drop_at_zero + "\n\r";
   return t;
 }
 
 void show_parameters() {
   Console& con = console();
   const Load& load = current_load;
-  DerivedParameters p = derived_parameters();
+  const SharedLines shared = shared_lines(load, derived_parameters());
   con.clear();
   draw_title_box(load.cartridge_name);
   draw_model_note(6);
   con.go_to(1, 7);
-  std::string crosswind = format_text("%2.1f", {p.crosswind_mph});
-  // The screen shows the lines in its own order and spacing, which differ
-  // from the printout's; both are kept on purpose.
+  // The screen shows the lines in its own order, and spaces the altitude and
+  // temperature lines differently from the printout; both are kept on purpose.
   const std::string lines[] = {
-      format_text("  Initial Muzzle Velocity:           %s     feet/second", {load.muzzle_velocity}),
-      format_text("  Corrected Muzzle Velocity:         %4.0f     feet/second", {p.corrected_velocity}),
-      format_text("  Initial Ballistic Coefficient:     %0.3f", {load.bc_value}),
-      format_text("  Corrected Ballistic Coefficient:   %0.3f", {model_bc(load)}),
-      format_text("  Sectional Density:                 %0.3f", {p.sectional_density}),
-      format_text("  Bullet Weight:                     %s      grains", {load.bullet_weight}),
-      format_text("  Bullet Diameter:                   %s     inches", {load.bullet_diameter}),
+      shared.initial_velocity,
+      shared.corrected_velocity,
+      shared.initial_bc,
+      shared.corrected_bc,
+      shared.sectional_density,
+      shared.bullet_weight,
+      shared.bullet_diameter,
       format_text("  Altitude:                          %s      feet above sea level", {load.altitude}),
       format_text("  Ambient Air Temperature:           %s       degrees Fahrenheit", {load.temperature}),
-      format_text("  Air Pressure:                      %s    inches of Hg", {load.pressure}),
-      format_text(cp437("  Elevation Angle of Shot:           %s°      from horizontal"), {load.elevation_angle}),
-      format_text(cp437("  90° Crosswind Component:           %s      miles/hour"), {crosswind}),
-      format_text("  Zero Range:                        %s      yards", {load.zero_range}),
-      format_text("  Drop at Zero Range:                %2.2f    inches below bore", {p.drop_at_zero}),
-      format_text("  Correction to POI for elev angle:  %2.2f     inches", {p.poi_correction}),
-      format_text("  Angle of Muzzle to LOS:            %4.3f    minutes of angle", {p.muzzle_angle_moa}),
+      shared.pressure,
+      shared.elevation_angle,
+      shared.crosswind,
+      shared.zero_range,
+      shared.drop_at_zero,
+      shared.poi_correction,
+      shared.muzzle_angle,
   };
   for (const auto& line : lines) {
     // A line is cut before the screen's last column: filling that column would
@@ -132,8 +171,8 @@
     // variable is a reference into the array.
     if (&line != &lines[std::size(lines) - 1]) con.write("\n\r");
   }
-  // Printing computes the values again from current_load instead of using the lines above, which
-  // are cut and ordered for the screen.
+  // Printing computes the values and builds its lines again from current_load. The array above is
+  // in the screen's order and holds the screen's own altitude and temperature lines.
   if (print_choice(return_hint)) print_parameters();
   con.clear();
   con.text_colour(style::normal.text);
